An editor command from the settings is started exactly as written. If it names an editor without a window of its own, for example "vim +%l %f", the editor runs with no terminal and the user sees nothing. The same editor as the desktop's default application does get a terminal.

A configured command that starts a known terminal editor should open in a terminal too. If that editor is not installed or no terminal is found, the user should get the existing message for it. When the terminal itself fails to start, the message should call it a terminal, also for the default application. Commands that start any other program stay as they are.

EditorCommand has two ways to arrive at a command, and they treat terminal editors differently. If the trimmed template is not empty, it returns the result of TemplateEditorCommand directly. Otherwise it asks for the default application, builds the command with KnownEditorCommand, looks at the terminal flag of KnownEditor and wraps the command with InTerminal if that flag is set. The template branch never reaches this check, so a terminal editor that the user configured is started bare.

The consequence is easy to follow with an example. Take the template "vim +%l %f" and a hit in /tmp/a.txt at line 12. Today the command is the program vim with the arguments "+12" and "/tmp/a.txt". OpenInEditor resolves the program, perhaps to /usr/bin/vim, and passes it to Start, which launches it detached. There is no window for the editor to draw in. If Start returns 0, no message appears either, so the action seems to do nothing.

With the change, the same template first yields the same command, and NeedsTerminal then recognises vim as a terminal editor. TerminalCommand wraps it, so Start receives the first terminal that is found as the program. Its arguments are whatever that terminal takes before a command, then vim, "+12" and "/tmp/a.txt". The path is still one argument of its own, because the wrapping works on the argument vector and not on a command line.

I decide by the program of the finished command and not by searching the template text. TemplateEditorCommand already handles quotes and placeholders, and a second parser beside it could disagree with it. This also settles the case of users who have worked around the problem. For "xterm -e vim +%l %f" the program is xterm, which is not among the known editors, so the command passes through unchanged and no second terminal is opened around the first.

One new situation needs care, namely a configured editor that is not installed. Today the FindProgram check in OpenInEditor catches it, because command->program is the editor itself. Once the command is wrapped, command->program is the terminal, and that check would succeed although the editor is missing. The terminal would then probably open and close again at once, which is hardly better than the present silence. OwnEditorCommand therefore looks the editor up before it wraps the command and sets the error if the lookup comes back empty.

That error should read the same as the one users get for any other missing editor. The text now has two places that need it, so I move it into a small function, EditorNotFound, and call it from both. For a configured vim that is not installed, the message is still: Der Editor "vim" wurde nicht gefunden. If both the editor and a terminal are missing, the message about the editor comes first, which is the more useful one to act on.

I do not add the same lookup to the default application branch. There the executable comes from the desktop entry, which normally belongs to an installed program, and the request is about configured commands. That branch keeps its sequence: it builds the command, checks for the terminal flag and wraps. Only the wrapping moves into TerminalCommand, because two branches now need it, together with the message that lists the terminals that were tried.

The message for a failed start needs attention as well. It inserts command->program after the words "Der Editor", so for a wrapped command it calls the terminal an editor. This can already happen with a default application that runs in a terminal. It would become more confusing for someone who has typed vim into the settings and then reads that the editor xterm could not be started. I therefore let EditorCommand report through inTerminal whether the command was wrapped, and OpenInEditor chooses between "Der Editor" and "Das Terminal" accordingly. The error text from SystemErrorText stays in both messages.

For inTerminal I considered comparing the final program with the editor's name or asking KnownEditor again in OpenInEditor. Both would reconstruct something that TerminalCommand knows for certain at the moment it wraps. An output parameter also fits the function, which already hands back error and defaultName in that way. It starts as false in OpenInEditor and becomes true only if InTerminal has returned a command.

The other outcomes of the template branch remain intact. A faulty template gives no command and a message in error, and OwnEditorCommand returns at once in that case, before it touches command->program. A template that names an editor with its own window, or a program that is not in the table, is returned as TemplateEditorCommand built it. The rule that no command with an empty error means an unknown default application also still holds, because every new path without a command sets error.

There is one limit that I accept. The table knows an editor by its program name and not by its arguments, so a configured vim with a switch that asks for a graphical window is wrapped as well, and it is refused if no terminal is installed. Interpreting the switches of each editor would be fragile. A user who wants the graphical variant can name gvim, which the table lists as an editor of its own and which does not need a terminal.

Tests can use a replacement desktop that records the command given to Start. They should pin down the wrapped vector for "vim +%l %f", the unchanged vector for a template that starts a terminal itself, and the unchanged vector for an editor with its own window. Two further cases should let FindProgram miss either the editor or every terminal, and check that the right message appears and that Start is not called. A last case should return an errno from Start for a wrapped command and expect "Das Terminal" in the message, while an unwrapped command still gives "Der Editor".

@@ -13,6 +13,11 @@
 {
     WriteLog(llError, message);
     Dialogs().ShowError(owner, message);
+}
+
+QString EditorNotFound(const QByteArray &program)
+{
+    return QStringLiteral("Der Editor \"%1\" wurde nicht gefunden.").arg(QString::fromLocal8Bit(program));
 }
 
 // The file the editor is given and the note that says what it is; an empty path after a
@@ -44,27 +49,59 @@
     return place.path;
 }
 
+// Whether the program is a known editor without a window of its own.
+bool NeedsTerminal(const QByteArray &program)
+{
+    const std::optional<TKnownEditor> known = KnownEditor(program);
+    return known && known->terminal;
+}
+
+// The command wrapped into the first terminal found; nothing, with a message in error, when
+// there is none.
+std::optional<TEditorCommand> TerminalCommand(const TEditorCommand &command, QString &error, bool &inTerminal)
+{
+    std::optional<TEditorCommand> wrapped =
+        InTerminal(command, [](const QByteArray &name) { return EditorDesktop().FindProgram(name); });
+    inTerminal = wrapped.has_value();
+    if (!wrapped)
+        error = QStringLiteral("Für \"%1\" wurde kein Terminal gefunden (x-terminal-emulator, gnome-terminal, "
+                               "konsole, xfce4-terminal, mate-terminal, xterm).")
+                    .arg(QString::fromLocal8Bit(command.program));
+    return wrapped;
+}
+
+// The command of the user's template. A template that starts a terminal itself names that
+// terminal as its program, so it is not wrapped a second time.
+std::optional<TEditorCommand> OwnEditorCommand(const QString &commandTemplate, const TEditorPlace &place,
+                                               QString &error, bool &inTerminal)
+{
+    const std::optional<TEditorCommand> command = TemplateEditorCommand(commandTemplate, place, error);
+    if (!command || !NeedsTerminal(command->program))
+        return command;
+    // Checked here: once wrapped, only the terminal would be looked for.
+    if (EditorDesktop().FindProgram(command->program).isEmpty()) {
+        error = EditorNotFound(command->program);
+        return std::nullopt;
+    }
+    return TerminalCommand(*command, error, inTerminal);
+}
+
 // The command for the place: the template when the user wrote one, else the default
-// application when it is an editor the table knows (in a terminal where it needs one).
+// application when it is an editor the table knows; either in a terminal where the editor
+// needs one, which inTerminal then says.
 // Nothing with error empty: the default application is no known editor.
 std::optional<TEditorCommand> EditorCommand(const TEditorPlace &place, const QString &commandTemplate,
-                                            QString &error, QString &defaultName)
+                                            QString &error, QString &defaultName, bool &inTerminal)
 {
     TEditorDesktop &desktop = EditorDesktop();
     if (!commandTemplate.trimmed().isEmpty())
-        return TemplateEditorCommand(commandTemplate, place, error);
+        return OwnEditorCommand(commandTemplate, place, error, inTerminal);
     const TDefaultApp app = desktop.DefaultAppFor(place.path);
     defaultName = app.name;
     std::optional<TEditorCommand> command = KnownEditorCommand(app.executable, place);
-    if (!command || !KnownEditor(app.executable)->terminal)
+    if (!command || !NeedsTerminal(app.executable))
         return command;
-    std::optional<TEditorCommand> wrapped =
-        InTerminal(*command, [&desktop](const QByteArray &name) { return desktop.FindProgram(name); });
-    if (!wrapped)
-        error = QStringLiteral("Für \"%1\" wurde kein Terminal gefunden (x-terminal-emulator, gnome-terminal, "
-                               "konsole, xfce4-terminal, mate-terminal, xterm).")
-                    .arg(QString::fromLocal8Bit(command->program));
-    return wrapped;
+    return TerminalCommand(*command, error, inTerminal);
 }
 } // namespace
 
@@ -76,7 +113,9 @@
     if (place.path.isEmpty())
         return QString();
     QString error, defaultName;
-    const std::optional<TEditorCommand> command = EditorCommand(place, commandTemplate, error, defaultName);
+    bool inTerminal = false;
+    const std::optional<TEditorCommand> command =
+        EditorCommand(place, commandTemplate, error, defaultName, inTerminal);
     if (!command && !error.isEmpty()) {
         Refuse(owner, error);
         return QString();
@@ -96,14 +135,16 @@
     }
     const QByteArray program = EditorDesktop().FindProgram(command->program);
     if (program.isEmpty()) {
-        Refuse(owner, QStringLiteral("Der Editor \"%1\" wurde nicht gefunden.").arg(QString::fromLocal8Bit(command->program)));
+        Refuse(owner, EditorNotFound(command->program));
         return QString();
     }
     TEditorCommand resolved = *command;
     resolved.program = program;
     if (const int err = EditorDesktop().Start(resolved)) {
-        Refuse(owner, QStringLiteral("Der Editor \"%1\" konnte nicht gestartet werden: %2")
-                          .arg(QString::fromLocal8Bit(command->program), SystemErrorText(err)));
+        const QString message = inTerminal
+                                    ? QStringLiteral("Das Terminal \"%1\" konnte nicht gestartet werden: %2")
+                                    : QStringLiteral("Der Editor \"%1\" konnte nicht gestartet werden: %2");
+        Refuse(owner, message.arg(QString::fromLocal8Bit(command->program), SystemErrorText(err)));
         return QString();
     }
     return note;
